The MultiChoice tests pick an option with left-button clicks and popup answers. Nothing checks the Home, End and arrow keys, or step(), which is meant to act like a click on one half. The event check is thin too: after a run of clicks it compares the number of events and the last identifier, and it does not look at events for a popup pick. Please cover the keys and step(), including that they announce the pick like a click does, and check the posted identifiers for clicks and popup picks in full. A silent pick would otherwise go unnoticed.

MultiChoice can be operated in several ways. A click on the left or right half steps back or forward, a popup answer picks an option by item number, step() moves one option in a given direction, and keyPressed() handles the arrows, the page keys, Home and End. The present steps test drives only mouseDown() and choosePopupItem(). The comment above ChoiceRecorder also speaks of a single steps test as its user.

What makes this worth closing is the event. Each choice is supposed to post kChoiceMade with the control's identifier, and other parts of the editor probably react to that event rather than poll the control. A key that changes the value without posting would look right on screen while whatever listens on the bus misses the pick. So for every way of picking that I cover, I want to check both the value and the post.

The existing event check is weaker than it looks. After six clicks it compares recorder.posted.size() with the number of rows and then recorder.posted.back() with 773. If the first five events carried a wrong value and the last carried 773, both expectations would still hold. Comparing the whole vector with six copies of 773 includes the size check and the last-value check and also covers the other five entries, so replacing the two lines loses nothing.

The popup has a similar hole. The size is compared before choosePopupItem (3) is called, and afterwards only the value and the long text are looked at. A popup answer that set 0.02 silently would pass today. Comparing the recorder again straight after that call, now with one more 773, closes the hole. I place this before the dismissed answer, so that the expectation concerns the real pick alone.

For step() the header gives a precise contract: one option forward or back, wrapping, as a click on the right or left half. The best way to pin that is to run it over the same situations as the clicks. The six rows currently live inside the steps test as a local struct, so I move them to the unnamed namespace as kChoiceSteps and give each row a direction next to its x. The click test reads x, the step test reads direction, and both compare against the same expected index.

I could instead write a second table for step(), but then the two could drift apart, and the claim that step() equals a click would rest on a reader comparing them by eye. With one table, a row added later is checked in both ways at once. The cost is one extra field per row, which is small.

Take the row that starts at 0.02. Under the present lines a click at x = 70 is expected to wrap to index 0, and that is the only thing exercised. Under the new lines the same click is still made, and in a separate test step (1) from 0.02 must also give index 0 and value 0.0. The row from 0.07 is the more interesting one: index 7 lies past a list of three, and both directions are expected to land on 0. Since step() is described as equivalent to the click, the same result has to hold there.

The row with x = 40 needs a little care. It is the exact middle of an 80 px control and counts as the left half, so its direction is -1. For step() that row says merely that going back from index 1 gives 0. It is still a useful plain case, because the other backward rows either wrap or start out of range.

For Home and End the contract is also exact: they pick the first and the last option. I start each from 0.01, the middle of three, so that either key must really move the value and an event is certainly due. End from 0.01 must give index 2, value 0.02 and the long text "four"; Home must give index 0, value 0.0 and "one". I clear the recorder before each key, so the expected content is exactly one 773.

The arrows are where I have to be careful not to claim too much. The header says they step through the options, but it does not say which of Up and Down goes forward. Fixing a direction would turn a guess into a requirement. What does follow is that an arrow leaves the current option and that the opposite arrow returns to it. So each case starts at index 1, presses one arrow, expects an index other than 1, presses the opposite arrow and expects 1 again, with two posts in total.

I run that over all four arrows as the first key, not just Right and Up. With three options and a start in the middle, a single step in either direction stays inside the list, so the cases do not depend on whether the keyboard path wraps. An arrow that is ignored fails at the first index check, and a pair that moves the same way twice ends on index 0 or 2 and fails at the second.

keyPressed() also has a return value, and it matters in JUCE: true means the key was consumed, false lets it travel on to the parent component. I expect true for the keys that pick something. As a counterexample I press 'q', which has no role in the described keyboard control, and expect false, an unchanged index and no event. A control that swallowed every key would probably get in the way of shortcuts elsewhere in the editor.

The setup repeats across these tests, so a small helper gives a choice its three short options, three long options and the 80 by 10 bounds. The click test uses it too, with the same texts and size as before, so its results do not change. I keep the bus, the recorder and the control as locals in each test rather than bringing in a fixture class, because the file's tests are plain TEST functions and the object lifetimes stay easy to read. Each test that registers the recorder also removes it from the bus before the end.

Finally, the comments have to follow. The opening description says that mouse handlers are called directly, and now key handlers are as well. The recorder's comment should name the ways of picking that it serves, and the trace of the wrapping cases belongs beside the table rather than above one of its two users. The risk is confined to the new expectations: they rest on the declared behaviour of step(), keyPressed() and the choice event, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Paints single controls with the shared look-and-feel into images and checks the colour at chosen
- * pixels, and calls their mouse handlers directly to check values and posted events. Each render
- * test first makes a uitest::LookState and reads colours from the scheme of uitest::lookAndFeel().
+ * pixels, and calls their mouse and key handlers directly to check values and posted events. Each
+ * render test first makes a uitest::LookState and reads colours from the scheme of
+ * uitest::lookAndFeel().
  * Controls that were given that look-and-feel are detached from it again before they go. The tests
  * cover the slider, text button, tick box, the spline curve control and MultiChoice, whose value
  * is its option index divided by 100.
@@ -188,8 +189,8 @@
 //==============================================================================
 namespace
 {
-// Keeps only the values of kChoiceMade events, which the steps test expects to be the choice's
-// identifier.
+// Keeps only the values of kChoiceMade events, which the tests expect to be the choice's
+// identifier, whether the option was picked by click, popup, key or step().
 struct ChoiceRecorder : EventListener
 {
     ChoiceRecorder() : EventListener ("ChoiceRecorder") {}
@@ -200,6 +201,25 @@
     }
     std::vector<int> posted;
 };
+
+void giveThreeOptions (MultiChoice& choice)
+{
+    choice.setShortOptions ({ "1", "2", "4" });
+    choice.setLongOptions ({ "one", "two", "four" });
+    choice.setBounds (0, 0, 80, 10);
+}
+
+// Values are option index / 100, with three options. Traced: from 2 forward gives 0, from 0 back
+// gives 2, and an index past the list (7) gives 0 in either direction.
+struct ChoiceStep
+{
+    double from;
+    float x;       // a click here ...
+    int direction; // ... and step() this way must both give the expected index
+    int expected;
+};
+const ChoiceStep kChoiceSteps[] = { { 0.02, 70, 1, 0 },  { 0.00, 10, -1, 2 }, { 0.01, 70, 1, 2 },
+                                    { 0.01, 40, -1, 0 }, { 0.07, 70, 1, 0 },  { 0.07, 10, -1, 0 } };
 } // namespace
 
 // The choice is 80 px wide with three options; (2, 2) samples the left half and (77, 2) the right.
@@ -263,44 +283,105 @@
     EXPECT_LT (img.getPixelAt (20, 9).getBrightness(), s.buttonColour.getBrightness());
 }
 
-// Values are option index / 100, with three options. The right half steps forward, while the left
-// half and the exact middle (x = 40) step back, both wrapping. Traced: from 2 forward gives 0,
-// from 0 back gives 2, and an index past the list (7) gives 0 in either direction. Every click
-// posts once, hence one recorded value per step.
+// The right half steps forward, while the left half and the exact middle (x = 40) step back, both
+// wrapping. Every click posts once, hence one recorded identifier per row of kChoiceSteps.
 TEST (MultiChoice, StepsWrapAndPostTheIdentifier)
 {
     EventAggregator bus ("test bus");
     ChoiceRecorder recorder;
     bus.addListener (events::kChoiceMade, &recorder);
     MultiChoice choice ("MultiChoice_773", juce::Font (9.0f), 773, &bus);
-    choice.setShortOptions ({ "1", "2", "4" });
-    choice.setLongOptions ({ "one", "two", "four" });
-    choice.setBounds (0, 0, 80, 10);
-
-    struct Step
-    {
-        double from;
-        float x;
-        int expected;
-    };
-    const Step steps[] = { { 0.02, 70, 0 }, { 0.00, 10, 2 }, { 0.01, 70, 2 }, { 0.01, 40, 0 }, { 0.07, 70, 0 }, { 0.07, 10, 0 } };
-    for (const auto& s : steps)
+    giveThreeOptions (choice);
+    for (const auto& s : kChoiceSteps)
     {
         choice.setValue (s.from);
         choice.mouseDown (uitest::mouseEvent (choice, s.x, 5));
         EXPECT_EQ (choice.getOptionIndex(), s.expected) << "from " << s.from << " at x " << s.x;
         EXPECT_NEAR (choice.getValue(), s.expected / 100.0, 1e-12);
     }
-    EXPECT_EQ (recorder.posted.size(), std::size (steps));
-    EXPECT_EQ (recorder.posted.back(), 773);
+    EXPECT_EQ (recorder.posted, std::vector<int> (std::size (kChoiceSteps), 773));
 
     // Popup item numbers start at 1, so item 3 is option index 2, value 0.02; item 0 leaves the
     // value as it was.
     choice.choosePopupItem (3); // the third long option from the right-click menu
     EXPECT_NEAR (choice.getValue(), 0.02, 1e-12);
     EXPECT_EQ (choice.getLongText(), "four");
+    EXPECT_EQ (recorder.posted, std::vector<int> (std::size (kChoiceSteps) + 1, 773)) << "a popup pick posts as well";
     choice.choosePopupItem (0); // dismissed
     EXPECT_NEAR (choice.getValue(), 0.02, 1e-12);
+    bus.removeListener (&recorder);
+}
+
+// The same rows as for the clicks, so step() cannot drift away from them.
+TEST (MultiChoice, StepActsAsAClickOnThatHalf)
+{
+    EventAggregator bus ("test bus");
+    ChoiceRecorder recorder;
+    bus.addListener (events::kChoiceMade, &recorder);
+    MultiChoice choice ("MultiChoice_773", juce::Font (9.0f), 773, &bus);
+    giveThreeOptions (choice);
+    for (const auto& s : kChoiceSteps)
+    {
+        choice.setValue (s.from);
+        choice.step (s.direction);
+        EXPECT_EQ (choice.getOptionIndex(), s.expected) << "from " << s.from << " direction " << s.direction;
+        EXPECT_NEAR (choice.getValue(), s.expected / 100.0, 1e-12);
+    }
+    EXPECT_EQ (recorder.posted, std::vector<int> (std::size (kChoiceSteps), 773));
+    bus.removeListener (&recorder);
+}
+
+// Every case starts at the middle option, so each of these keys has to move the value. For the
+// arrows only the round trip is checked: one leaves the option, the opposite one returns to it.
+TEST (MultiChoice, KeysPickOptionsAndPostTheIdentifier)
+{
+    EventAggregator bus ("test bus");
+    ChoiceRecorder recorder;
+    bus.addListener (events::kChoiceMade, &recorder);
+    MultiChoice choice ("MultiChoice_773", juce::Font (9.0f), 773, &bus);
+    giveThreeOptions (choice);
+
+    struct End
+    {
+        int key, expected;
+        const char* text;
+    };
+    const End ends[] = { { juce::KeyPress::homeKey, 0, "one" }, { juce::KeyPress::endKey, 2, "four" } };
+    for (const auto& e : ends)
+    {
+        choice.setValue (0.01);
+        recorder.posted.clear();
+        EXPECT_TRUE (choice.keyPressed (juce::KeyPress (e.key))) << e.text;
+        EXPECT_EQ (choice.getOptionIndex(), e.expected);
+        EXPECT_NEAR (choice.getValue(), e.expected / 100.0, 1e-12);
+        EXPECT_EQ (choice.getLongText(), e.text);
+        EXPECT_EQ (recorder.posted, std::vector<int> (1, 773)) << e.text;
+    }
+
+    struct Arrows
+    {
+        const char* name;
+        int away, back;
+    };
+    const Arrows arrows[] = { { "right, left", juce::KeyPress::rightKey, juce::KeyPress::leftKey },
+                              { "left, right", juce::KeyPress::leftKey, juce::KeyPress::rightKey },
+                              { "up, down", juce::KeyPress::upKey, juce::KeyPress::downKey },
+                              { "down, up", juce::KeyPress::downKey, juce::KeyPress::upKey } };
+    for (const auto& a : arrows)
+    {
+        choice.setValue (0.01);
+        recorder.posted.clear();
+        EXPECT_TRUE (choice.keyPressed (juce::KeyPress (a.away))) << a.name;
+        EXPECT_NE (choice.getOptionIndex(), 1) << a.name;
+        EXPECT_TRUE (choice.keyPressed (juce::KeyPress (a.back))) << a.name;
+        EXPECT_EQ (choice.getOptionIndex(), 1) << a.name;
+        EXPECT_EQ (recorder.posted, std::vector<int> (2, 773)) << a.name;
+    }
+
+    recorder.posted.clear();
+    EXPECT_FALSE (choice.keyPressed (juce::KeyPress ('q'))) << "other keys are left to the parent";
+    EXPECT_EQ (choice.getOptionIndex(), 1);
+    EXPECT_TRUE (recorder.posted.empty());
     bus.removeListener (&recorder);
 }
 
